When the output device is lost, the output's thread closes the stream, but the meters keep whatever the last block left in them. Source and voice levels, output peaks, the sequencer steps and the oscilloscope trace all stand still, as if a sound were still being held, until the handle is stopped or replaced. After a lost device has been closed, these readings should go back to what a new output shows before its first block. The lost-device flag must stay raised, and a running stream's meters must not be disturbed.

The housekeeping loop in audio_thread_main reacts to a lost device with one statement: when stream is set and stream_lost is true, it calls stream.reset(). That ends the callbacks of the dead stream, which is right, but nothing else happens. The meters are written by the device callback, so once the stream is gone nobody writes them any more. Their last values stay readable for as long as the handle exists.

That can be a long time, because the thread deliberately outlives a lost stream and goes on housekeeping until the handle asks it to stop. During that time a reader of the handle's meters gets levels that describe a sound nobody hears. The lost flag tells such a reader that the device is gone. Still, each display would have to know that the flag invalidates every other field, and it is simpler to make the fields true.

The thread is the right place for the reset, because it is the one that closes the stream. The order matters: OutputStream promises that no callback runs once its destructor has returned. Resetting after stream.reset() therefore cannot be undone by a late block. If the reset came first, a callback still in progress could write its levels back, and they would then stay for good.

The alternative is to do it where the flag is raised, in the stream's error callback. That code runs on the stream's thread, where it must not lock or wait, and most of the meters sit behind a lock. Another alternative is to hide the values in whatever reads them, but then every reader needs the same rule. The output's own thread may wait for a lock without harm, so it can take each lock normally and does not have to skip a meter that a reader happens to hold.

The thread needs access to the meter buffers, and OutputThreadStart does not give it that directly. The meters pointer is copied into CallbackShare, which goes on to open_output, and errors only carries pointers to the lost flag and the timing. I add a shared pointer to OutputThreadStart and pass a copy in start_audio. This does not prolong the life of the buffers, because the pointers in errors already share ownership of the same MeterBuffers object for as long as the thread runs.

The values to return to are the ones a fresh MeterBuffers has: zeros for the source levels, voice levels, peaks and scope ring, zero for voice_meter_len, and no_sequencer_steps for seq_steps. Zero would be wrong for seq_steps, since it would read as every lane standing on its first step. I leave scope_frames as it is. It counts the frames ever written, so a reader that compares counts would be misled if it ran backwards, and with the whole ring at zero the trace is flat wherever the count points. The timing figures are not levels, and they stay untouched too.

Take an output whose last block left peaks of 0.6 and 0.5, with voice_meter_len at 16. With the present loop, the pass that sees stream_lost closes the stream, and any later read still gives 0.6, 0.5 and 16. With the reset in place, the same pass closes the stream and then sets the peaks to 0 and 0 and the length to 0, so reads after that pass show silence. An output whose device is healthy never enters this branch, and its meters remain the callback's alone.

There are a few edge cases. The branch requires stream to be set, and stream is empty after the first time, so the reset happens once per output and later passes do nothing. A device lost between start() and the first pass is handled by that first pass. Since the flag is raised before the thread gets round to the close, a reader can briefly see the flag together with the old levels, for about one housekeeping period plus the time the close takes. I accept that, because closing first is what makes the reset final. A poisoned lock comes back as an empty optional, and I skip that meter, because its readers are turned away by the same lock.

I leave the ordinary stop alone. There stop_audio drops the handle's meters anyway, and code that kept its own reference may well want to look at the final readings of an output it stopped on purpose. The lost flag is not touched either, because callers probably use it to decide on a restart.

A test should let a fake device play a note until the peaks and source levels are above zero, then report the device as lost and wait until the stream is closed and the peaks read zero. It should then check that the voice length is 0, seq_steps equals no_sequencer_steps, the scope ring is all zeros, scope_frames has not gone back, and stream_lost() still returns true. A second check could stop a healthy output while holding its meters and confirm that their last values survive.

@@ -2,11 +2,14 @@
  * Runs a live output on a thread of its own, which opens the stream, starts it and closes it
  * again. start_audio makes the channels and the meters, gives the thread its ends and waits for
  * one ready message, filling the handle only on success. The thread then frees what the callback
- * hands back and prints stream errors until a stop is asked for. stop_audio sends that request and
- * joins the thread.
+ * hands back and prints stream errors until a stop is asked for. When the device is lost, it closes
+ * the stream and puts the meters back to rest, so that they do not go on showing the last block.
+ * stop_audio sends the stop request and joins the thread.
  */
 #include "audio/live_output.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -36,6 +39,8 @@
     ControlReceiver control_rx;
     std::promise<ReadyMessage> ready_tx;
     std::shared_ptr<StreamErrors> errors;
+    // The callback writes these while the stream runs; the thread only resets them after a loss.
+    SharedMeterBuffers meters;
 };
 
 // Frees, here, what the device callback handed back; emptied wavetable lists go round again.
@@ -44,6 +49,31 @@
         if (auto* tables = std::get_if<engine::RetiredTables>(&*item)) control_rx.recycle(std::move(*tables));
         item.reset();
     }
+}
+
+// Puts the meters back to what a new output shows before its first block. Call it only once the
+// stream is closed: a callback still running could write its levels again, and they would stay.
+// This thread may wait for the locks. A poisoned meter is skipped, as its readers are turned away
+// by the same lock.
+void rest_meters(MeterBuffers& meters) {
+    if (auto held = meters.osc_meter.lock()) {
+        (*held)->fill(0.0f);
+    }
+    if (auto held = meters.voice_meter.lock()) {
+        (*held)->fill(0.0f);
+        meters.voice_meter_len.store(0, std::memory_order_release);
+    }
+    if (auto held = meters.peak_pair.lock()) {
+        (*held)->first = 0.0f;
+        (*held)->second = 0.0f;
+    }
+    // scope_frames keeps its count, which must not run backwards for a reader that compares it;
+    // with the whole ring at zero the trace is flat wherever the count points.
+    if (auto held = meters.scope_ring.lock()) {
+        std::ranges::fill(**held, 0.0f);
+    }
+    // Not zero, which would show every lane on its first step.
+    meters.seq_steps.store(no_sequencer_steps, std::memory_order_release);
 }
 
 // A promise takes one value and throws on a second, so the first message stands.
@@ -85,7 +115,12 @@
         print_stream_errors(*start.errors);
         // The thread outlives a lost stream: it goes on housekeeping until the handle asks it to
         // stop.
-        if (stream && start.errors->stream_lost->load(std::memory_order_acquire)) stream.reset();
+        if (stream && start.errors->stream_lost->load(std::memory_order_acquire)) {
+            stream.reset();
+            // Only after the close, when no callback can write the meters any more. The lost flag
+            // stays raised.
+            rest_meters(*start.meters);
+        }
         // The flag is checked before sleeping, so a stop sent while the device was still opening
         // ends the loop on its first pass.
         if (start.control_rx.wait_for_stop(housekeeping_period)) break;
@@ -151,7 +186,8 @@
                                           OutputThreadStart{std::move(make_library), std::move(device), std::move(sound),
                                                             std::move(events.receiver),
                                                             CallbackShare{control.callback_tx, meters},
-                                                            std::move(control.receiver), std::move(ready_tx), errors});
+                                                            std::move(control.receiver), std::move(ready_tx), errors,
+                                                            meters});
     } catch (const std::system_error& e) {
         return std::unexpected("could not spawn the audio thread: " + e.code().message());
     }
